The take / bare transaction ratio printed by the numbering benchmark is not trustworthy. The bare transaction writes its own serials into the counter record that the takes read, so a take run that follows one starts among numbers already on file instead of at the last document. A run that hits an error also carries on, and its time still counts in the medians. Take runs should start with the counter at the last document, and failed runs should stop, stay out of the medians and leave no transaction open. If any run fails, report it on stderr, print no ratio and exit with a non-zero status.

The benchmark exists to print takes per second and one ratio, the median take time over the median bare transaction time. That figure only means something if each take run does the same work and each recorded time belongs to a run that did its work. The present lines guarantee neither, and the weaknesses come from state that passes from one run to the next and from errors that do not stop their run.

The first cause is the shared counter record. The constructor stores A10000 in `rcseqno` and files documents A00001 to A10000, so the first take has a free number right after the counter. But the bare side binds values of the form B plus five digits and writes them to that same record. The two sides run in turn, so a take run often finds the counter where a bare run left it, not where the constructor put it.

Concretely, `kTakes` is 1000, and `n` probably counts from one in each bare run, so a bare run leaves B01000 behind. `getbotno` continues from the digits in characters 2 to 6 under the requested head, which makes A01001 the first candidate. That number is on file, and so is every number up to A10000, so the first take has to get past 9,000 filed numbers before it can return A10001. With the counter put back to A10000 first, the same take tries A10001 at once and finds it free.

How expensive that stepping is depends on how `getbotno` looks for a free number, which still has to be checked. Even if it is cheap, the take runs do not do equal work: one that follows another take run continues at A11001, while one that follows a bare run crosses the filed range. The order of the runs is also random by default, so how many take runs are affected can vary between invocations.

I therefore put the counter back to the last document at the start of `BM_Take`, before the timer starts and before the benchmark loop is entered, so the reset is in neither the recorded seconds nor the library's own time. The takes only move the counter and file no documents, so writing this one field is enough to restore the starting state. A small `serial` helper gives the constructor and the reset the same text, so the two cannot drift apart.

An alternative is to have the bare transaction write values above the filed range, or to give it a record of its own. The first still lets take runs start from different places, because consecutive take runs would keep counting on. The second moves the baseline away from the record whose update it is meant to match. Resetting on the take side leaves the baseline as it is and makes the starting point explicit where it matters.

The second cause is error handling. In a range-based loop over `state`, `SkipWithError` does not leave the loop, so both benchmarks carry on through their remaining iterations after a failure. Then `seconds` receives the elapsed time regardless. If `getbotno` returned an empty string at once for 1000 iterations, that very short run would enter the take median and pull the ratio down, although no number was taken.

The bare side has a further problem, because a failure can outlive its run. If BEGIN IMMEDIATE fails, the present code still steps the UPDATE, which then commits on its own. If COMMIT fails with a busy error, the transaction stays open. A later `getbotno` would then find itself inside an open transaction and, by its documented behaviour, join it instead of committing for itself. Such a take run would look far cheaper than it is.

So each statement on the bare side now runs only if the one before it succeeded, and a failure issues ROLLBACK before the function returns. I ignore the result of that ROLLBACK deliberately: when BEGIN was the statement that failed there is nothing to roll back, and SQLite merely answers with an error. The statement is reset before COMMIT and before ROLLBACK, as it is today before COMMIT. On the successful path the same calls are made in the same order, so the baseline still measures the same transaction.

Both benchmarks report a failure through one `failRun` function, which calls `SkipWithError` and counts the run. Returning right after it skips the push into `seconds`, so the medians hold only runs that finished their loop. I keep my own count instead of asking `state` whether it failed, because `main` needs the total after all runs are over, and the accessor for that differs between versions of the library.

In `main`, a ratio from the surviving runs would be tempting, but with failures the two sides may have different numbers of runs, while the printed text gives the size of the take vector alone. I prefer to print the number of failed runs on stderr and no ratio, and to return 1 so that a script notices. When nothing failed, the output text and the exit status 0 stay as they are. A filter that selects only one side still prints no ratio and returns 0, because an empty vector has a median of zero.

A check should pin down that a take run after a bare run returns A10001 first and A11000 last. The last number alone proves little, since a take that steps over the filed range also ends at A11000, so the counter should be read before the first take as well. For the failure path, holding a write lock from a second connection past the busy timeout should make the bare run fail once, leave `inTransaction()` false, add nothing to `seconds` and end the program with status 1. An exception thrown by the databases is a separate matter and still propagates as it does now.

@@ -2,7 +2,10 @@
 // transaction a take stands on (BEGIN IMMEDIATE; UPDATE; COMMIT on the same file).
 // Prints takes per second and the ratio take time / bare transaction time, both the
 // medians of the repetitions, which run the two sides in turn
-// (--benchmark_repetitions=N, interleaved unless told otherwise).
+// (--benchmark_repetitions=N, interleaved unless told otherwise). Every run of takes
+// starts with the counter at the last document on file, whatever ran before it. A run
+// that fails stops there and its time is not counted; the program then prints no
+// ratio and ends with status 1.
 #include "interleaved.h"
 
 #include "services/db/database.h"
@@ -28,8 +31,24 @@
 constexpr int kDocuments = 10000;
 constexpr int kTakes = 1000;
 
-// Real time of each run of each benchmark, for the medians printed at the end.
+// Real time of each run of each benchmark that went through without an error, for
+// the medians printed at the end.
 std::map<std::string, std::vector<double>> seconds;
+
+// The runs that ended in an error.
+int failedRuns = 0;
+
+// Marks the run failed; the caller returns at once, so that its time is not kept
+// (SkipWithError alone does not leave a range-for over the state).
+void failRun(benchmark::State& state, const char* why) {
+    state.SkipWithError(why);
+    ++failedRuns;
+}
+
+// The number of the n-th document: head character and five digits.
+QString serial(int n) {
+    return QString("A%1").arg(n, 5, 10, QChar('0'));
+}
 
 double median(std::vector<double> v) {
     if (v.empty()) return 0;
@@ -55,14 +74,21 @@
         db = &rt.openDatabases();
         db->ensureTables(def);
         Transaction t(*db);
-        db->exec("INSERT INTO rc.rcseqno (rsseqno) VALUES (?)", {QString("A%1").arg(kDocuments, 5, 10, QChar('0'))});
+        db->exec("INSERT INTO rc.rcseqno (rsseqno) VALUES (?)", {serial(kDocuments)});
         Statement s = db->prepare("INSERT INTO rc.rsalc (rsalcno) VALUES (?)");
         for (int i = 1; i <= kDocuments; ++i) {
-            s.bind(1, QString("A%1").arg(i, 5, 10, QChar('0')));
+            s.bind(1, serial(i));
             s.step();
             s.reset();
         }
         t.commit();
+    }
+
+    // Puts the counter back to the last document on file. The bare transaction writes
+    // its own values into the same record, and a take that went on from those would
+    // have thousands of filed numbers to step over first.
+    void standAtLastDocument() {
+        db->exec("UPDATE rc.rcseqno SET rsseqno = ? WHERE _recno = 1", {serial(kDocuments)});
     }
 
     static Data& get() {
@@ -72,12 +98,15 @@
 };
 
 void BM_Take(benchmark::State& state) {
-    Data::get();
+    Data::get().standAtLastDocument();
     QElapsedTimer timer;
     timer.start();
     for (auto _ : state) {
         const QString n = getbotno("rcseqno", "rsseqno", "A", kTake, {}, "rsalc", "rsalcno");
-        if (n.isEmpty()) state.SkipWithError("no number taken");
+        if (n.isEmpty()) {
+            failRun(state, "no number taken");
+            return;
+        }
         benchmark::DoNotOptimize(n);
     }
     seconds["take"].push_back(timer.nsecsElapsed() / 1e9);
@@ -95,10 +124,17 @@
         const QByteArray value = QString("B%1").arg(++n % 100000, 5, 10, QChar('0')).toUtf8();
         bool ok = sqlite3_exec(h, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
         sqlite3_bind_text(update.handle(), 1, value.constData(), int(value.size()), SQLITE_TRANSIENT);
-        ok = sqlite3_step(update.handle()) == SQLITE_DONE && ok;
+        ok = ok && sqlite3_step(update.handle()) == SQLITE_DONE;
         sqlite3_reset(update.handle());
-        ok = sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK && ok;
-        if (!ok) state.SkipWithError("bare transaction failed");
+        ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            // A transaction left open would take in the takes of the next run, which
+            // would then commit nothing of their own. (Without one this only answers
+            // with an error.)
+            sqlite3_exec(h, "ROLLBACK", nullptr, nullptr, nullptr);
+            failRun(state, "bare transaction failed");
+            return;
+        }
     }
     seconds["bare"].push_back(timer.nsecsElapsed() / 1e9);
     state.counters["commits/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
@@ -117,10 +153,12 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     const double take = median(seconds["take"]), bare = median(seconds["bare"]);
-    if (take > 0 && bare > 0)
+    if (failedRuns > 0)
+        std::fprintf(stderr, "runs failed: %d, no ratio given\n", failedRuns);
+    else if (take > 0 && bare > 0)
         std::printf("takes per second: %.0f\ntake / bare transaction = %.2f (real time, medians of %zu runs)\n", kTakes / take,
                     take / bare, seconds["take"].size());
     // Out before the program's statics go (their teardown may abort a piped run).
     std::fflush(stdout);
-    return 0;
+    return failedRuns > 0 ? 1 : 0;
 }
